Clearing a save folder while an editor-run layout is installed can destroy half a slot for nothing. If the folder holds an entry the clearing refuses, such as a symbolic link or a hard-linked file, the files sorted before that entry are already deleted when the call returns false, and the refusal leaves no explanation. In that case the folder's files should all stay in place, and the log should say which entries are in the way and why. If a removal fails later, the log should say how far the clearing got. Return values stay as they are.

Under an installed layout, `clearAnchored` lists the open folder and walks the names in one loop that both judges and deletes. For each entry it calls `queryStatusAt`, skips directories, and then requires a regular file whose `linkCount` is 1 before it calls `removeChildFileVerified`. The first entry that does not qualify sets `cleared` to false and ends the loop.

The trouble is the order of those two jobs. Whether an entry is acceptable can be established without touching anything, yet the loop finds out about a bad entry only after it has deleted the good ones before it. The refusal is then only half a refusal: the caller gets false, and an unpredictable part of the slot is gone, depending on how the names happen to sort.

Take a folder with `a.dat`, a symbolic link called `link`, and `z.dat`, listed in that order. Today `a.dat` is removed, `link` has kind `PathKind::Other` and stops the loop, and `z.dat` stays. The result is false, and the loop itself logs nothing about `link`. The slot is now neither cleared nor intact, and a second attempt stops at the same link.

I want to separate the judging from the deleting. `surveyEntries` goes over the whole listing first and collects the names of the single-link regular files in `files`. Only if it meets no obstacle does the removal loop start. For the same folder, the survey finds `link`, logs it, logs that 1 of 3 entries can not be cleared, and returns false with `files` emptied. `a.dat` and `z.dat` both stay, and the call still returns false.

Another way would be to carry on past a bad entry and delete everything else, which is how `clearByPath` treats a failed removal. That would make the result of a refusal predictable as well, but in the destructive direction: a folder holding something unexpected would lose all of its ordinary files. An unexpected link in a session's save folder suggests that something else is wrong, so leaving the folder alone is the more careful answer. I also do not want to move files aside and restore them on failure, because that is a transaction, and this function is meant to be a plain clearing.

The criteria themselves do not change. `clearingObstacle` returns `nullptr` for a directory and for a regular file with a link count of 1, and a reason for everything else. An entry that is missing by the time it is examined makes the present loop fail, since its kind is not `RegularFile`, so I keep it as an obstacle with its own wording. Treating it as already cleared would be defensible, but it would turn a false result into a true one, and that is a separate decision.

The survey reports more than the first obstacle, because somebody who has to tidy the folder by hand should not have to discover the entries one attempt at a time. A folder full of links should not flood the log either, so `kLoggedObstacles` limits the individual messages to 8, while the closing line gives the total. With 20 links and nothing else, the log gets 8 entry lines and then a line saying that 20 of 20 entries can not be cleared.

The survey cannot promise that the removals will succeed. An entry may be replaced between the two passes, a removal may fail, or the layout may be replaced halfway. `removeChildFileVerified` still receives `layoutUnchanged`, and its contract is to refuse links, special files and hard-linked files by itself, so the longer gap between the survey and the removal does not weaken what may be deleted. A file that turns into a directory in that gap probably makes the removal fail instead of being skipped, which I accept for such a rare race.

Since a partial clearing remains possible, the two kinds of false should be distinguishable in the log. With `a.dat`, `b.dat` and `c.dat`, if the removal of `b.dat` is refused, `removed` is 1 when the loop ends, and the message says that the clearing stopped at `b.dat` with 1 of 3 files removed before it. I word it as "before it" on purpose: a false result from the removal can also come from its last layout check, so the state of `b.dat` itself is not certain. After a refused survey `files` is empty, so this message does not appear there.

The path method keeps its behaviour. It takes its names from `listFilesAtPath`, tries each of them, and already logs the ones it can not remove. The comments do need care, though. The description at the top of the file says of both methods that some files may be gone after a false result, so it has to set apart the case where the survey refuses. A short comment in `clearByPath` should also say that nothing is examined beforehand there, so nobody assumes that the stronger behaviour applies everywhere.

For callers the interface is the same. Save maintenance combines the returned value with the results for other slots, and the game start tests it directly, so both keep getting a boolean with the same meaning. A folder with only subfolders and ordinary files is still cleared, with the subfolders left in place, and an empty folder passes the survey with nothing to remove. A failed listing or an outdated layout still leaves `listed` false, so the survey does not run at all.

A test should install a layout, place a regular file on each side of a symbolic link in sort order, and check that the call returns false and that both files survive. The same test with a hard-linked file covers the link count. A folder with a subfolder and two ordinary files should still return true and keep only the subfolder. If the log can be captured, it is worth checking that more than 8 obstacles give 8 entry lines and the correct total.

@@ -1,8 +1,9 @@
 /*
  * Empties one folder, named by a resource path, of its files. The write route is resolved together
  * with the layout state and generation, and that state picks the method: through open descriptors
- * with repeated layout checks when a layout is installed, by plain paths otherwise. Neither method
- * undoes anything, so after a false result some files may already be gone.
+ * with repeated layout checks when a layout is installed, by plain paths otherwise. The descriptor
+ * method examines all entries first and removes nothing when one of them can not be cleared. Neither
+ * method undoes a removal, so after any other failure some files may already be gone.
  */
 #include "DirectoryCopy.h"
 #include "platform/editorrun/EditorRunLayout.h"
@@ -17,12 +18,18 @@
 #include "platform/routing/ResourceKey.h"
 #include "platform/routing/ResourcePath.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 // Deleting a save slot: its regular files go, subfolders stay.
 
 namespace {
+
+// How many obstacles of one folder are logged by name; the total is logged in any case.
+constexpr size_t kLoggedObstacles = 8;
 
 // Resetting the slot to -1 makes a second call on it harmless.
 void closeSlot(int& slot)
@@ -32,8 +39,51 @@
     slot = -1;
 }
 
+// Why an entry prevents a clearing by descriptor, worded as the end of a log line. nullptr for the
+// entries the clearing can deal with: subfolders, which stay, and single-link regular files.
+const char* clearingObstacle(const PathStatus& status)
+{
+    switch (status.kind) {
+    case PathKind::Directory:
+        return nullptr;
+    case PathKind::RegularFile:
+        return status.linkCount == 1 ? nullptr : "is a file with more than one hard link";
+    case PathKind::Missing:
+        return "disappeared while the folder was examined";
+    case PathKind::Other:
+        break;
+    }
+    return "is a link or special file, or can not be examined";
+}
+
+// Examines the entries of an open folder without changing anything. `files` receives the names to
+// remove; it is left empty, and the result is false, when any entry is an obstacle.
+bool surveyEntries(int folder, const std::string& folderName, const std::vector<std::string>& entries,
+                   std::vector<std::string>& files)
+{
+    files.clear();
+    size_t obstacles = 0;
+    for (const std::string& entry : entries) {
+        const PathStatus status = queryStatusAt(folder, entry);
+        if (const char* obstacle = clearingObstacle(status)) {
+            if (obstacles < kLoggedObstacles)
+                logMessage("Can not clear folder %s: %s %s\n", folderName.c_str(), entry.c_str(), obstacle);
+            ++obstacles;
+        } else if (status.kind == PathKind::RegularFile) {
+            files.push_back(entry);
+        }
+    }
+    if (obstacles == 0)
+        return true;
+    logMessage("Folder %s is left as it is: %zu of %zu entries can not be cleared\n", folderName.c_str(), obstacles,
+               entries.size());
+    files.clear();
+    return false;
+}
+
 // Under an editor-run layout: by descriptor from the layout's open root,
-// creating the folder when missing (it is then found empty).
+// creating the folder when missing (it is then found empty). The files go
+// only after a survey has found no obstacle among the entries.
 bool clearAnchored(const RoutedResourcePath& route, File::EditorRunFileLayoutState state, uint64_t generation)
 {
     const AnchorCheck layoutUnchanged = [state, generation] { return isEditorRunLayoutCurrent(state, generation); };
@@ -56,16 +106,19 @@
     // is not mistaken for an empty folder.
     const std::vector<std::string> entries = layoutUnchanged() ? listDirectoryEntries(folder, &listed)
                                                                : std::vector<std::string>{};
-    bool cleared = listed;
-    for (size_t index = 0; cleared && index < entries.size(); ++index) {
-        const PathStatus status = queryStatusAt(folder, entries[index]);
-        if (status.kind == PathKind::Directory)
-            continue;
-        // Any entry that is neither a directory nor a regular file with a single link ends the
-        // clearing, and the entries after it stay.
-        cleared = status.kind == PathKind::RegularFile && status.linkCount == 1 &&
-                  removeChildFileVerified(folder, entries[index], layoutUnchanged);
+    std::vector<std::string> files;
+    bool cleared = listed && surveyEntries(folder, route.relative, entries, files);
+    size_t removed = 0;
+    while (cleared && removed < files.size()) {
+        // The first file that can not be removed ends the clearing, and the files after it stay.
+        cleared = removeChildFileVerified(folder, files[removed], layoutUnchanged);
+        if (cleared)
+            ++removed;
     }
+    // `files` is empty after a refused survey, so this reports only a clearing that had begun.
+    if (!cleared && !files.empty())
+        logMessage("Clearing of folder %s stopped at file %s, %zu of %zu files removed before it\n",
+                   route.relative.c_str(), files[removed].c_str(), removed, files.size());
     closeSlot(folder);
     // The layout can change during the removals, so success also needs it to be current at the
     // end.
@@ -86,6 +139,8 @@
         return true;
     if (kind != PathKind::Directory)
         return false;
+    // Nothing is examined before the first removal, unlike in clearAnchored, so a failure can leave
+    // the folder partly cleared.
     bool cleared = true;
     for (const std::string& name : listFilesAtPath(folder, 0)) {
         const std::string file = joinRootPath(folder, name);
